When the benchmark goes wrong, it hides the fact. A failed raw write is reported only as "write failed", without the cause, and the loop keeps writing. Failed runs are missing from the closing table without a word, a benchmark with no measurement appears there as 0.0 ns, and the exit status is still 0. Mistyped arguments are ignored.

Say why a raw write failed and stop that run at once. List failed runs after the table, and show missing figures as n/a. Exit with status 1 if a reported run failed, no benchmark was selected or an argument is not recognised.

The program exists to produce one comparison, so the worst thing it can do is present a broken comparison as a good one. At present it can do that in several ways: the raw write loop gives a poor message and carries on, the reporter drops failed runs without keeping a note of them, and main returns 0 whatever happened in between. I want to treat these together, because a better message alone is of little use if the table and the exit status still say that all is well.

The raw loop compares the result of write with the record size and calls SkipWithError with the fixed text "write failed" on any mismatch. That one comparison covers two different situations. A result of -1 means that the system refused the write and left the reason in errno. A smaller non-negative result means that only part of the record went out, and then errno says nothing about it. The message should separate the two, because printing strerror after a short write would name some unrelated earlier error.

The second weakness in that loop is that nothing leaves it after SkipWithError. In a range-based loop over the state, Google Benchmark expects the benchmark function to get out by itself once it has called SkipWithError. As the code stands, the inner loop goes on to the next record and the outer loop to the next iteration, and each failing write calls SkipWithError again. Returning from the function is the simplest exit, since a break would only leave the inner loop. It also skips SetItemsProcessed, which is right, because a throughput figure for an abandoned run means nothing.

I put the wording into a small helper, write_error, which takes the result of write, the size wanted and the errno value. errno is read as an argument of that call, directly after the comparison, so no library call comes between the failing write and the reading of its cause. The loop keeps the same single comparison on the successful path, with the result now held in a local variable, so the timed work should be unaffected. SkipWithError probably copies the text it is given, as the library keeps it as a string in the run, so a local std::string is enough to hold the message.

A concrete case is a run with --benchmark_filter=raw_write_records and standard output on /dev/full. Take a record of 82 bytes: write returns -1, which is not 82, so today the run is marked with "write failed" and the loop carries on. ReportRuns then skips the run because error_occurred is set, the closing table has its two heading lines and no rows, and main returns 0. With the new lines the message on Linux is "write failed: No space left on device", the function returns after the first failure, the run is listed below the table, and the exit status is 1. If write returned 40 for the same record, the message would be "write stopped after 40 of 82 bytes".

In the reporter, one condition discards aggregate rows and failed runs alike. Aggregates are rightly ignored, since they are not measurements, but a failed run is information that the reader needs. I split the condition so that aggregates are still passed over first, and a failed run leaves its benchmark name and error message in a list before it is passed over too. The console output has probably shown the error by then, but it can be far above the table that people actually copy, so repeating it at the end is worthwhile. The list covers the runs that the library hands to ReportRuns. If someone asks for aggregates only, individual runs may not be handed over, and I leave that to the library's own output.

The table has a quieter problem. Indexing by_name creates an empty entry for a benchmark that has no measurement, the median of that entry is 0, and the row prints it with %.1f. Filtering for raw_write_records alone therefore gives rows that claim 0.0 ns per record for write_list_directed and a ratio of 0.000x. These look like measurements, and astonishingly good ones. With the new lines both cells read n/a, while the raw column keeps its number.

I considered dropping such rows, but the side that was measured is still useful, and people do filter to one benchmark on purpose. For the same reason a filtered-out benchmark does not count as a failure. The convention that 0 means no measurement is already there, so the new figure function builds on it: a positive value is printed with the requested decimals and suffix, and anything else becomes n/a. The ratio now needs both medians to be positive, where before only raw was checked. For positive values the text is the same as before, one decimal for times and three decimals with an x for the ratio.

Two mistakes on the command line also pass silently through main. Initialize takes out the options it knows and leaves the others in argv, where nobody looks at them, so a misspelt filter option means a full run instead of a filtered one. The library already offers ReportUnrecognizedArguments, which names the leftovers on standard error and returns whether there were any, so I use that instead of writing a check of my own. This does mean that a stray argument which was ignored until now ends the program before anything is measured, and that is intended.

The other mistake is a filter that matches nothing. RunSpecifiedBenchmarks returns the number of benchmarks selected, and main discards it and prints a table with no rows. I keep the number, and when it is 0 the program says that there is nothing to compare and exits with 1 before the table.

For the exit status I choose 1 in all these cases. write_list_directed ends the process itself with status 38 when the system refuses a record, so a script can still tell that outcome from the ones handled in main. It also means that on a full device the list-directed benchmark never gets as far as the table, and only the raw side can arrive there with a failure. A comment above main records both statuses.

There is no unit test to extend here that I know of, so the behaviour is best pinned down by running the program. A raw-only run on /dev/full should name the cause, list the failed runs and return 1. A raw-only run on /dev/null should show n/a for the list-directed time and the ratio and return 0. A misspelt option and a filter that matches nothing should each return 1 without a table, and an unfiltered run on /dev/null should print the table in its present form and return 0.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -39,6 +41,14 @@
   state.SetItemsProcessed(state.iterations() * records_of(state.range(0)));
 }
 
+// Says why a write of `wanted` bytes that returned `written` did not do its job. Only a negative
+// result comes with an error number; after a short write errno holds nothing of use.
+std::string write_error(ssize_t written, std::size_t wanted, int error) {
+  if (written < 0) return std::string("write failed: ") + std::strerror(error);
+  return "write stopped after " + std::to_string(written) + " of " + std::to_string(wanted) +
+         " bytes";
+}
+
 void raw_write_records(benchmark::State& state) {
   const std::string text = text_of(state.range(0));
   std::vector<std::string> records;
@@ -53,9 +63,15 @@
   // One iteration writes the whole set of records, the same output as one call of
   // write_list_directed, so the two times compare directly.
   for (auto _ : state)
-    for (const std::string& r : records)
-      if (write(STDOUT_FILENO, r.data(), r.size()) != static_cast<ssize_t>(r.size()))
-        state.SkipWithError("write failed");
+    for (const std::string& r : records) {
+      const ssize_t written = write(STDOUT_FILENO, r.data(), r.size());
+      if (written != static_cast<ssize_t>(r.size())) {
+        const std::string message = write_error(written, r.size(), errno);
+        state.SkipWithError(message.c_str());
+        // SkipWithError does not end a range-based loop; the function has to leave it itself.
+        return;
+      }
+    }
   state.SetItemsProcessed(state.iterations() * records_of(state.range(0)));
 }
 
@@ -73,12 +89,20 @@
   // further values to the same vector.
   std::map<long, std::map<std::string, std::vector<double>>> ns_per_record;
 
+  // One line for each failed run, its name and the error, to repeat below the table.
+  std::vector<std::string> failures;
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Aggregate rows such as mean and standard deviation would be counted as if they were
       // measurements.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A failed run has no usable time, but the closing report must not pass over it in silence.
+      if (run.error_occurred) {
+        failures.push_back(run.benchmark_name() + ": " + run.error_message);
+        continue;
+      }
       std::string name = run.run_name.function_name;
       // The argument reads like "length:79", so the number starts after the colon. With no colon,
       // npos + 1 wraps to 0 and the whole string is parsed.
@@ -99,26 +123,53 @@
   return values[values.size() / 2];
 }
 
+// One cell of the closing table. A value of 0 stands for no measurement and gives "n/a", since a
+// printed zero would read as a time.
+std::string figure(double value, int decimals, const char* suffix) {
+  if (!(value > 0)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+  return text;
+}
+
 }  // namespace
 
+// Exits with 1 when an argument is not recognised, no benchmark is selected or a reported run
+// failed. A record refused inside write_list_directed ends the process there, with status 38.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves behind what it does not know, such as a misspelt filter option.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   side_by_side reporter;
   // Standard output carries the records being timed, so the report must stay off it.
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "no benchmark was selected, so there is nothing to compare\n");
+    return 1;
+  }
 
   std::fprintf(stderr, "\n| text length | records | write_list_directed ns/record | raw write(2) ns/record | ratio |\n");
   std::fprintf(stderr, "|---:|---:|---:|---:|---:|\n");
   for (auto& [length, by_name] : reporter.ns_per_record) {
-    // Indexing adds an empty entry for a benchmark that was filtered out; its median is then 0,
-    // and the ratio guards against dividing by it.
+    // Indexing adds an empty entry for a benchmark that was filtered out or failed; its median is
+    // then 0, and neither it nor the ratio has a figure to show.
     double ours = median(by_name["write_list_directed_records"]);
     double raw = median(by_name["raw_write_records"]);
-    std::fprintf(stderr, "| %ld | %ld | %.1f | %.1f | %.3fx |\n", length, records_of(length), ours,
-                 raw, raw > 0 ? ours / raw : 0.0);
+    double ratio = ours > 0 && raw > 0 ? ours / raw : 0.0;
+    std::fprintf(stderr, "| %ld | %ld | %s | %s | %s |\n", length, records_of(length),
+                 figure(ours, 1, "").c_str(), figure(raw, 1, "").c_str(),
+                 figure(ratio, 3, "x").c_str());
+  }
+
+  if (!reporter.failures.empty()) {
+    std::fprintf(stderr, "\nfailed runs, not counted in the table: %zu\n",
+                 reporter.failures.size());
+    for (const std::string& failure : reporter.failures)
+      std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
   }
   return 0;
 }
